The window placement test spells out the same bounds checks once for the horizontal axis and again for the vertical one, and the two copies have drifted: centring is checked only horizontally, although the window is meant to be centred in the work area in both directions. State the rule once and hold both axes to it, with failures still saying which axis is wrong. Also correct the table remark that calls the 800 x 600 screen too small, since the window fits there at scale 1.

The loop in this test builds `outer`, the window rectangle with its frame, and then compares it with `c.workArea`. It does so twice in longhand. First come two `EXPECT_GE` checks for the left and top edges, then a braced branch for the width, then a one-line `if`/`else` for the height. Both branches express one rule: a window that fits lies inside the work area, and one that does not fit starts at the near edge.

Because the rule is written twice, the copies have come apart. The width branch checks that the gaps on the left and right differ by at most 1, while the height branch checks only that the bottom edge stays inside. The contract of `placeWindow` says that the window is centred in the work area, with no distinction between the directions. The missing vertical check therefore looks like an oversight hidden by the different layout of the two branches, not a deliberate exception.

The 800 x 600 screen shows the difference. At scale 1 the window is 776 + 8 = 784 wide and 546 + 34 = 580 high, so 20 pixels of height are left over. Suppose `placeWindow` put the outer top at 0 and the bottom at 580. The present checks accept that, since 0 is not less than 0 and 580 is not more than 600. Under the shared rule the gaps are 0 and 20, their difference of 20 exceeds 1, and the check fails. With the window centred, the top is 10 and the bottom 590, the gaps are equal, and the check holds.

I want a small function, `expectPlacedOnAxis`, that takes the low and high edge of the window and of the work area and applies the rule to that one axis. The loop then calls it once with left and right and once with top and bottom. I considered simply adding the centring line to the height branch, which is shorter, but that keeps two copies that can drift again. The function tests the overflow case first and returns. There it needs only `EXPECT_EQ` against the near edge, because equality already implies the `EXPECT_GE` that is made today, so nothing is loosened. When the window fits, all three checks apply: near edge, far edge and centring.

Moving the checks into a function has one cost: a failure on either axis now points at the same source line. The name of the axis therefore goes in as an argument and into a `SCOPED_TRACE`. The trace that the loop sets up for the screen probably still applies around the call, so a failure message should carry both the screen and the axis.

The tolerance of 1 has to stay, and it matters vertically as well. On the 1920 x 1125 screen the expected scale is 1, the window is 580 high, and 545 pixels are left over. An odd remainder cannot be split evenly, so the gaps are 272 and 273 in one order or the other. The check should accept either, because the contract does not say which side gets the extra pixel. Vertical centring rests on that stated contract, and the body of `placeWindow` still has to be checked against it.

The remarks in the table need to agree with the two outcomes of the rule. The 800 x 600 row says that the screen is too small even at 1, yet 784 by 580 fits there, so that row exercises centring. The 640 x 480 row is the one where both dimensions overflow, and there the window must start at 0, 0 both before and after the change. I move the remark to that row and give the 800 x 600 row its arithmetic. The row values themselves stay as they are. The opening comment should mention centring too, and since the new function uses `std::int32_t` and `std::abs`, I include `<cstdint>` and `<cstdlib>` directly.

@@ -1,6 +1,9 @@
 // Scale and place of a real window over a table of screens: the whole window, frame included,
-// lies in the work area, at the largest scale that fits up to the one asked for.
+// lies centred in the work area, at the largest scale that fits up to the one asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/portable/window_placement.h"
 
@@ -17,6 +20,20 @@
   std::int32_t scale;
 };
 
+// One axis of the window, frame included, against the same axis of the work area: inside and
+// centred when it fits, at the near edge when it does not.
+void expectPlacedOnAxis(const char* axis, std::int32_t low, std::int32_t high, std::int32_t areaLow,
+                        std::int32_t areaHigh) {
+  SCOPED_TRACE(axis);
+  if (high - low > areaHigh - areaLow) {
+    EXPECT_EQ(low, areaLow);
+    return;
+  }
+  EXPECT_GE(low, areaLow);
+  EXPECT_LE(high, areaHigh);
+  EXPECT_LE(std::abs((low - areaLow) - (areaHigh - high)), 1);  // centred
+}
+
 TEST(WindowPlacement, TheWindowFitsTheWorkAreaAtTheLargestScaleThatFits) {
   const Case cases[] = {
       {{0, 0, 1280, 900}, 96, 2, 1},       // --scale 2 cannot fit: reduced
@@ -32,8 +49,8 @@
       {{0, 32, 1920, 1200}, 192, 0, 2},    // a panel at the top
       {{0, 0, 1920, 1125}, 192, 0, 1},     // a panel that leaves too little height
       {{1920, 0, 3840, 1200}, 192, 0, 2},  // the second of two screens
-      {{0, 0, 800, 600}, 96, 0, 1},        // too small even at 1: the corner stays on screen
-      {{0, 0, 640, 480}, 96, 3, 1},
+      {{0, 0, 800, 600}, 96, 0, 1},        // fits at 1: 776 + 8 wide, 546 + 34 high
+      {{0, 0, 640, 480}, 96, 3, 1},        // too small even at 1: the corner stays on screen
   };
   for (const Case& c : cases) {
     const WindowPlacement p = placeWindow(kDialog, c.workArea, kFrame, c.dpi, c.requested);
@@ -43,16 +60,8 @@
     const Rect outer{p.client.x - kFrame.left, p.client.y - kFrame.top,
                      p.client.x + kDialog.width * p.scale + kFrame.right,
                      p.client.y + kDialog.height * p.scale + kFrame.bottom};
-    EXPECT_GE(outer.left, c.workArea.left);
-    EXPECT_GE(outer.top, c.workArea.top);
-    if (outer.width() <= c.workArea.width()) {
-      EXPECT_LE(outer.right, c.workArea.right);
-      EXPECT_LE(std::abs((outer.left - c.workArea.left) - (c.workArea.right - outer.right)), 1);  // centred
-    } else {
-      EXPECT_EQ(outer.left, c.workArea.left);
-    }
-    if (outer.height() <= c.workArea.height()) EXPECT_LE(outer.bottom, c.workArea.bottom);
-    else EXPECT_EQ(outer.top, c.workArea.top);
+    expectPlacedOnAxis("horizontal", outer.left, outer.right, c.workArea.left, c.workArea.right);
+    expectPlacedOnAxis("vertical", outer.top, outer.bottom, c.workArea.top, c.workArea.bottom);
   }
 }
 
